On the folder's view page, taking back a change to the search query does not work. Once the page has taken over an edited query, returning the find form to its earlier state leaves the edited query in place, so it is still stored. After Apply, going back to the earlier query is ignored too. The stored query should always follow what the form shows.

The question about turning a filled folder into a search should not return while an accepted query waits to be stored. If the user empties the form after Apply and it then submits nothing, the page should stay open with the form's message.

The view page decides whether the query was edited by comparing two submissions of the find form. OnFormLoaded keeps the first one in m_loadedSubmit, and DataCheck puts the current one into m_submitted. DataExchange then copies m_submitted into m_query and sets m_queryChanged, and DataApply stores m_query when that flag is set. This works for a single pass through the page, but it goes wrong as soon as the user changes the form, lets the page take the change over, and then changes the form back.

The cause is that DataExchange has only one branch. It acts when m_submitted differs from m_loadedSubmit, is not empty and differs from the text in m_query. When m_submitted equals m_loadedSubmit it does nothing, which is right only if no query has been taken over before. It never considers that m_queryChanged may already be set from an earlier visit to the page.

Take a form that submits O right after loading. The user edits it so that it submits A and leaves the page: m_query now holds A and m_queryChanged is true. The user comes back, restores the form and presses OK, so m_submitted is O again. In the present code the condition is false because O equals O, m_query keeps A, the flag stays true, and DataApply stores A although the form shows O. With the new code the same step is recognised as undone: m_query is read again from the folder, the flag is cleared, and nothing is written for the query.

The second failure needs Apply. After A has been stored, m_loadedSubmit is still O, because DataApply does not touch it. If the user then restores the form, m_submitted is O, the comparison says untouched, and the folder keeps A. The baseline has to stand for the stored query, so DataApply must move it once the store has succeeded. With A as the baseline, O differs from it and is taken over like any other edit.

I set the new baseline from m_query.GetXMLQuery() and not from m_submitted. While the flag is set, the text in m_query is exactly the submission DataExchange took over, and it is the text Update has just been asked to store. m_submitted is the result of the latest check, which is normally the same text, but relying on the stored text needs no assumption about the order in which the sheet calls the page. The assignment comes after Update and before the flag is cleared, so a failing store leaves both the old baseline and the flag for the next attempt.

There are now more cases than one condition should carry, and both DataCheck and DataExchange have to agree on them. I therefore put the comparison into one function, StateOfQuery, which answers with one of five states: untouched, undone, held, edited, or nothing submitted. Held means that the form submits the text already in m_query, which needs no further work. Two separately written conditions are how the present gap could arise, so I prefer one function that both callers switch over.

For the undone case I considered putting m_loadedSubmit into m_query. That would be wrong, because the form's round trip is not lossless: its submission after loading can differ from the stored text, and the page promises to keep an unedited query as it stands. Remembering the original text in a new member would work but would change the class declaration. Reading the query again through CFolder::GetQuery gives the stored text without either drawback, and the constructor already reads it that way.

The constructor and the undone case therefore share ReadStoredQuery. It starts from a fresh CQuery, so nothing of the dropped text can survive in it, and it keeps the constructor's behaviour for a new folder and for a failed read: the first gives an empty query, and the second is logged. A failed read during an undo does no harm to the stored data, since m_queryChanged is cleared and DataApply then writes no query.

DataCheck has a related weakness. It asks kMakeSearch when a folder with articles and no stored query is about to receive one. Until Apply the stored query stays empty, so the present code asks again at each later check, even when the user has already agreed and the query is waiting. It even asks after the user has undone the edit, because text falls back to m_query, which still holds the dropped query.

For a folder with 12 articles and no stored query, the present sequence is a question when the page is left with A and the same question again at the next check, whether the form shows A or has been restored. In the new code the first check is in the edited state with m_queryChanged false, so it asks. A later check with A is in the held state and passes, a restored form is in the undone state and passes, and a further edit to B passes because m_queryChanged shows that a query already went through this check. If the edit is undone and dropped, the flag is false again, so a new edit asks again.

The question only matters for an edited query, so the untouched case returns early. An untouched form writes nothing, and for the text loaded from the folder the present code would find the same non-empty text stored and return true anyway. The database reads for the stored folder, its query and its articles move unchanged into IsFilledPlainFolder, so the order of the tests stays: no ID, no stored folder, an existing query, and then the article count. Exceptions from these reads pass through DataCheck as they do today.

One visible consequence follows from moving the baseline. Suppose a form submits nothing when loaded, the user enters A and presses Apply, and then clears the form so that it submits nothing again. Today the empty submission equals the old baseline, so the page accepts it silently while A stays stored. With A as the baseline it counts as a changed form without a submission, and the user gets the form's message and stays on the page. That is what already happens to a folder that is opened with a query, so I consider it the correct behaviour.

The silent submission exists twice, in OnFormLoaded and in DataCheck, with the same two message box objects. Both now call SubmitQuietly, which keeps the declaration order that restores the previous service before the recorder goes. The second submission in DataCheck, which lets the message reach the user, stays outside that function. A form that is read-only or not loaded still gets the baseline as its submission, so it can never look edited.

A test should drive the page through DataCheck and DataExchange twice: once with a changed form and once with the form restored, and then expect the original text in Query() and in the stored folder after DataApply. A second test should apply A, restore the form, apply again and expect the form's earlier submission to be stored. A third should count the questions for a filled plain folder: one for the first edit, none for the same or a further edit before the store, and one more after an undo followed by a new edit. A first check answered with No must still return false and leave the query alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a folder's settings on three pages: its disk folder, its view with the search query, and
  * its inbox. The view page hosts a find form and tells an edited query from an untouched one by
- * comparing what the form submits now with what it submitted right after loading. The order
- * therefore counts: OnFormLoaded takes the baseline, DataCheck submits again, DataExchange takes
- * over a changed query and DataApply stores it. The query and the start page setting are stored
+ * comparing what the form submits now with a baseline: the submission that stands for the stored
+ * query. The order therefore counts: OnFormLoaded takes the baseline, DataCheck submits again,
+ * DataExchange takes over a changed query or drops one that the user has undone, and DataApply
+ * stores the query and makes it the new baseline. The query and the start page setting are stored
  * under the folder's ID, so a new folder is stored before them.
  */
 #include "kelmirshare/dialogs/sheets/FolderPages.h"
@@ -106,6 +107,36 @@
 // ---- view and search
 
 namespace {
+
+// How the form's last submission stands to the baseline and to the query the page holds. A query
+// is waiting when the page has taken it over from the form and not stored it yet.
+enum class QueryState {
+  kUntouched,  // the baseline, and no query is waiting
+  kUndone,     // the baseline again, while an earlier edit is still waiting
+  kHeld,       // not the baseline, but the very text the page holds already
+  kEdited,     // a text the page has not taken over yet
+  kNothing,    // a changed form that submits no query at all
+};
+
+// With the baseline O and the edit A: submitting A gives kEdited, submitting it again once it was
+// taken over gives kHeld, and going back to O gives kUndone until A has been dropped.
+QueryState StateOfQuery(const CString& submitted, const CString& baseline, const CQuery& held, bool waiting) {
+  if (submitted != baseline) {
+    if (submitted.IsEmpty()) return QueryState::kNothing;
+    return submitted != held.GetXMLQuery() ? QueryState::kEdited : QueryState::kHeld;
+  }
+  return waiting ? QueryState::kUndone : QueryState::kUntouched;
+}
+
+// What the form submits at the moment, without any message it would show for it.
+CString SubmitQuietly(FindDlg::CFindEditDlg& form) {
+  kel::ui::RecordingMessageBoxService quiet;
+  // Declared after the recorder and so destroyed before it: the previous message service is back
+  // before the recorder goes.
+  kel::ui::ScopedMessageBoxService silence(&quiet);
+  form.MakeSubmit();
+  return form.GetXMLQuery();
+}
 
 // The find form of the view page: tells the page when its first page is filled and
 // which element was clicked.
@@ -144,17 +175,38 @@
   MEditFolderViewPage& m_page;
 };
 
-}  // namespace
-
-// A new folder has no query to read. A failed read is logged and doesn't keep the page from
-// opening.
-MEditFolderViewPage::MEditFolderViewPage(MArticleEx& article) : MPropPage(1087, article), m_query(article.GetPMan()) {
+// The folder's query as it is stored. A new folder has none to read and gives an empty query. A
+// failed read is logged and doesn't stop the caller.
+CQuery ReadStoredQuery(MArticleEx& article) {
+  CQuery query(article.GetPMan());
   try {
-    if (article.GetID() > 0) CFolder(&article).GetQuery(m_query);
+    if (article.GetID() > 0) CFolder(&article).GetQuery(query);
   } catch (const mySTL::Error&) {
     LogCaughtError("folder view page: reading the folder's query");
   }
-}
+  return query;
+}
+
+// Whether the folder is stored without a query and has articles filed in it. Such a folder would
+// show search results in place of its articles once it gets a query.
+bool IsFilledPlainFolder(MArticleEx& article) {
+  if (article.GetID() <= 0) return false;
+  // Read afresh by ID, so the answer is about what is stored and not about the sheet's unsaved
+  // values.
+  MArticleEx stored(article.GetPMan(), article.GetID());
+  if (stored.GetID() <= 0) return false;
+  CQuery storedQuery(article.GetPMan());
+  CFolder(&stored).GetQuery(storedQuery);
+  if (!storedQuery.GetXMLQuery().IsEmpty()) return false;
+  MArticleColPtr articles = CFolder(&stored).GetArticles(queryItems);
+  return articles->GetEnumeratorCount() != 0;
+}
+
+}  // namespace
+
+// A failed read of the query doesn't keep the page from opening.
+MEditFolderViewPage::MEditFolderViewPage(MArticleEx& article)
+    : MPropPage(1087, article), m_query(ReadStoredQuery(article)) {}
 
 // The window must go before the form object does, or messages would still reach freed memory.
 // IsWindow covers the case where the parent has already destroyed its child.
@@ -212,12 +264,26 @@
     ::SetFocus(m_form->m_hWnd);
     return;
   }
-  // The query is rebuilt only when the user changed the form (DataCheck submitted it).
-  if (m_formLoaded && !m_form->IsReadOnly() && m_submitted != m_loadedSubmit && !m_submitted.IsEmpty() &&
-      m_submitted != m_query.GetXMLQuery()) {
-    // This changes the query in memory only; m_queryChanged tells DataApply to store it.
-    m_query.SetXMLQuery(m_submitted);
-    m_queryChanged = true;
+  // The query follows the form as DataCheck last submitted it. A form that is read-only or not yet
+  // loaded says nothing about the query, which is left alone then.
+  if (m_formLoaded && !m_form->IsReadOnly()) {
+    switch (StateOfQuery(m_submitted, m_loadedSubmit, m_query, m_queryChanged)) {
+      case QueryState::kEdited:
+        // This changes the query in memory only; m_queryChanged tells DataApply to store it.
+        m_query.SetXMLQuery(m_submitted);
+        m_queryChanged = true;
+        break;
+      case QueryState::kUndone:
+        // The user went back on an edit taken over earlier. The stored text is read again, as the
+        // baseline is only the form's version of it and may differ from it.
+        m_query = ReadStoredQuery(m_article);
+        m_queryChanged = false;
+        break;
+      case QueryState::kUntouched:
+      case QueryState::kHeld:
+      case QueryState::kNothing:
+        break;
+    }
   }
   const CString key = ComboBoxReg_GetCurSel(GetDlgItem(kView), kViewList);
   // With no entry selected the key is empty and the folder keeps its view.
@@ -230,54 +296,40 @@
 }
 
 void MEditFolderViewPage::OnFormLoaded() {
-  // Only the first completed load sets the baseline; a later one could already hold the user's
-  // edits.
+  // Of the form's loads only the first sets the baseline; a later one could already hold the
+  // user's edits.
   if (m_formLoaded) return;
   // The form's own answer to the loaded query: what "unchanged" submits. A message the
   // form would show for it belongs to the user's later submission, not to this one.
-  kel::ui::RecordingMessageBoxService quiet;
-  // Declared after the recorder and so destroyed before it: the previous message service is back
-  // before the recorder goes.
-  kel::ui::ScopedMessageBoxService silence(&quiet);
-  m_form->MakeSubmit();
-  m_loadedSubmit = m_form->GetXMLQuery();
+  m_loadedSubmit = SubmitQuietly(*m_form);
   m_formLoaded = true;
 }
 
 bool MEditFolderViewPage::DataCheck() {
   // Starting from the baseline makes a form that is read-only or not yet loaded count as unedited.
   m_submitted = m_loadedSubmit;
-  if (m_formLoaded && !m_form->IsReadOnly()) {
-    {
-      // Asked quietly first: an unchanged form answers as it did after loading, and
-      // what it would say about that answer is no news to the user.
-      kel::ui::RecordingMessageBoxService quiet;
-      kel::ui::ScopedMessageBoxService silence(&quiet);
-      m_form->MakeSubmit();
-      m_submitted = m_form->GetXMLQuery();
-    }
-    // A changed form that submits nothing says why, and keeps the page and the query.
-    if (m_submitted.IsEmpty() && m_submitted != m_loadedSubmit) {
-      // The quiet scope has ended, so this second submit lets the form's message reach the user.
+  // Asked quietly first: an unchanged form answers with the baseline, and what it would say about
+  // that answer is no news to the user.
+  if (m_formLoaded && !m_form->IsReadOnly()) m_submitted = SubmitQuietly(*m_form);
+  switch (StateOfQuery(m_submitted, m_loadedSubmit, m_query, m_queryChanged)) {
+    case QueryState::kNothing:
+      // A changed form that submits nothing says why, and keeps the page and the query. This
+      // second submit is not a quiet one, so the form's message reaches the user.
       m_form->MakeSubmit();
       return false;
-    }
-  }
-  const bool edited = m_submitted != m_loadedSubmit;
-  const CString text = edited ? m_submitted : m_query.GetXMLQuery();
+    case QueryState::kUntouched:
+    case QueryState::kUndone:
+    case QueryState::kHeld:
+      // No new query comes from the form, so there is nothing to ask about.
+      return true;
+    case QueryState::kEdited:
+      break;
+  }
   // From here on the check is whether a plain folder is about to become a search. A folder holding
   // 12 articles and no stored query asks first once a query is entered; the same folder with no
-  // articles passes, as does one that already had a query.
-  if (m_article.GetID() <= 0 || text.IsEmpty()) return true;
-  // Read afresh by ID, so the comparison is with what is stored and not with the sheet's unsaved
-  // values.
-  MArticleEx stored(m_article.GetPMan(), m_article.GetID());
-  if (stored.GetID() <= 0) return true;
-  CQuery storedQuery(m_article.GetPMan());
-  CFolder(&stored).GetQuery(storedQuery);
-  if (!storedQuery.GetXMLQuery().IsEmpty()) return true;
-  MArticleColPtr articles = CFolder(&stored).GetArticles(queryItems);
-  if (articles->GetEnumeratorCount() == 0) return true;
+  // articles passes, as does one that already had a query. A query still waiting to be stored has
+  // passed this check before, so further edits don't ask again.
+  if (m_queryChanged || !IsFilledPlainFolder(m_article)) return true;
   return ShowQuestion(kMakeSearch) == IDYES;
 }
 
@@ -292,6 +344,9 @@
       // The sheet's article carries the same text, so a later store keeps it.
       m_article.PutValue(propQueryXML, m_query.GetXMLQuery());
       m_article.NoteValueStored(propQueryXML);
+      // The text just stored is a submission of the form and becomes the baseline. Going back to
+      // the query from before this store then counts as an edit and is stored as well.
+      m_loadedSubmit = m_query.GetXMLQuery();
       // Cleared last: if the store fails, the flag stays set and the next apply tries again.
       m_queryChanged = false;
     }
